The tests for how a save replaces a file say nothing of a symbolic link that leads to an ordinary file, although `WriteFileAtomically` promises to write through a link and to report a loop of links as a fault. A save that replaced the link itself would leave the real file stale. Please cover three cases: a save through a relative link from another folder, a link to a file without write permission, and a loop of two links. In each case the links must stay as they were, with no extra files left behind.

The opening comment of this test file lists what a save must get right: a new file under a single name, the same file under several names, owner, group and mode carried over, and failures reported. A symbolic link to an ordinary file is missing from that list. Yet the contract of `WriteFileAtomically` says that a link is written through to its target, that a loop of links is a fault, and that a file without any write permission is refused. These three promises deserve tests here.

The risk is specific to the way a save works. The bytes go to a temporary file, which then usually replaces the target by a rename. A rename onto a path that is a symbolic link replaces the link, not the file behind it. If the link were ever left unresolved, the save would report success, reading through the old path would show the new content, and the real file would quietly keep the old content. So a test that only reads back the path it saved to cannot notice the mistake. It has to look at the link and at the real file separately.

For the successful case I put `real.dat` in the temporary folder and `link.dat` in a subfolder `links`, with the link text `../real.dat`. The two folders matter, because a relative link counts from the folder that holds the link. If both files lay side by side, a resolution against the wrong folder could go unnoticed more easily. The file gets mode 0640 first, so the test also shows that the mode of the real file is carried over when the save arrives through a link.

With these inputs, saving "new" through `links/link.dat` must leave the link text at `../real.dat`, `real.dat` reading "new", and its mode at 0640. A save that renamed onto the link would leave `real.dat` reading "old" and turn `link.dat` into a regular file. The present tests around this place count entries and compare contents for hard links, but they have no such input. I also count entries: one in `links`, and two in the outer folder, namely `real.dat` and `links` itself. A leftover temporary file in either folder would change one of these counts.

To check the link itself I want a small helper, `LinkTextOf`, beside `EntriesIn`. It returns the stored text of the link, or an empty string when the path is no link. Calling `fs::read_symlink` directly would throw once the link had been replaced, and the remaining checks of that test would not run. Checking only `fs::is_symlink` would miss a link that had been rewritten to point elsewhere. I return a `std::string`, which compares with a literal and prints plainly in a failure message.

The refused case uses a file with mode 0444 behind a link in the same folder. The contract names a file with no write permission at all separately from one that this user may not write, so the refusal should hold for the administrator too. The test therefore needs no switch to another user and no skip. After the refused save of "new", the file must still read "old", the link must still say `real.dat`, and the folder must hold two entries.

The loop consists of `a.dat` pointing to `b.dat` and `b.dat` pointing back to `a.dat`. Saving "x" to `a.dat` must give a fault, both links must keep their text, and the folder must still hold two entries. I use two links because a self-pointing link could be caught by a simple comparison of a path with its own target. I check only the save here, since the contract of `CheckWritable` does not mention loops, and its answer for one would have to be checked first.

I do not pin the number or text of any fault, because the contract does not fix them for these cases. A link whose target does not exist also stays out of these tests, because the contract does not spell out that outcome. The opening comment has to mention links as well, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // How a save replaces what was there: a new file under a single name, the same file under several;
-// the owner, group and mode carried over; and every way it can fail said, never taken for a save.
+// the file a symbolic link leads to, while the link stays; the owner, group and mode carried over;
+// and every way it can fail said, never taken for a save.
 
 #include "files/atomic_write.h"
 #include "support/test_support.h"
@@ -26,6 +27,11 @@
 
 std::size_t EntriesIn(const fs::path &folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Where a symbolic link says it leads; empty when the path is no link (any more).
+std::string LinkTextOf(const fs::path &path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 constexpr uid_t kOtherUser = 12345;
@@ -58,6 +64,22 @@
     EXPECT_EQ(StatOf(folder.path() / "other.dat").st_ino, linkedBefore);
     EXPECT_EQ(test::ReadFile(folder.path() / "other.dat"), "new"); // shorter: the old tail is gone
     EXPECT_EQ(EntriesIn(folder.path()), 3u);                       // no trial file left behind
+}
+
+// The link lies in another folder than its file: its relative text counts from the link's own folder.
+TEST(AtomicWriteReplacement, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    test::TempFolder folder;
+    const auto target = folder.write("real.dat", "old");
+    ::chmod(target.c_str(), 0640);
+    const fs::path links = folder.path() / "links";
+    fs::create_directory(links);
+    fs::create_symlink("../real.dat", links / "link.dat");
+    ASSERT_FALSE(WriteFileAtomically(links / "link.dat", "new"));
+    EXPECT_EQ(LinkTextOf(links / "link.dat"), "../real.dat");
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(links), 1u);
+    EXPECT_EQ(EntriesIn(folder.path()), 2u); // the file and the links' folder
 }
 
 TEST(AtomicWriteReplacement, OwnerGroupAndSetIdBitsAreKept) {
@@ -128,6 +150,29 @@
     EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
 
+// No write permission at all: refused for the administrator too, so no other user is needed.
+TEST(AtomicWriteFailures, ALinkToAFileThatMayNotBeWrittenIsRefused) {
+    test::TempFolder folder;
+    const auto target = folder.write("real.dat", "old");
+    ::chmod(target.c_str(), 0444);
+    const fs::path link = folder.path() / "link.dat";
+    fs::create_symlink("real.dat", link);
+    EXPECT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_EQ(LinkTextOf(link), "real.dat");
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
+TEST(AtomicWriteFailures, ALoopOfLinksIsAFault) {
+    test::TempFolder folder;
+    fs::create_symlink("b.dat", folder.path() / "a.dat");
+    fs::create_symlink("a.dat", folder.path() / "b.dat");
+    EXPECT_TRUE(WriteFileAtomically(folder.path() / "a.dat", "x"));
+    EXPECT_EQ(LinkTextOf(folder.path() / "a.dat"), "b.dat");
+    EXPECT_EQ(LinkTextOf(folder.path() / "b.dat"), "a.dat");
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
 TEST(AtomicWriteFailures, WhatIsNoFileIsNeverReplaced) {
     test::TempFolder folder;
     fs::create_directory(folder.path() / "folder.dat");
